The machine chooser tests cover a pick that is granted and one that is refused, but leave other documented picks untested. Please cover what happens when the user picks the machine already shown, the sample machine, or "Other folder...". For the last, include a cancelled folder choice, a folder without a registry and a real prefix whose switch is refused. The session test should also confirm that each reopened window's chooser shows the machine that window works on. A mistake in any of these could open the wrong machine unnoticed. No real dialog may block the run.

The first test drives the chooser with two picks. Index 2 is refused and must put the box back on index 0, and index 4 is granted and must stay. The assertions around them look at the requested folder, the `readOnly` flag and the box's index. These are sound checks, but they exercise only one kind of entry, a machine that was found and is not the one currently shown.

`MachineChooser` promises more than that. Its `Choose` is documented to do nothing for the current entry. For "Other folder...", it asks for a folder that must hold a prefix's registry. A `MachineRequest` also carries an `isSample` flag, which decides whether the sample machine is made on first use. The assertions around the two picks do not read that flag, so a chooser that never set it would still satisfy them.

The current entry is the cheapest case to add. Today the first pick in the test is index 2, after which `requests.size()` must be 1. I pick index 0 before that and expect `requests` to be empty and the box to stay on 0. If the chooser wrongly asked for a switch to the machine already open, the recording callback would hold one request and the check would fail right there.

I make this pick before any switch is granted, because index 0 is then certainly the current entry. Repeating index 4 after the granted switch would be a similar check, but it would rest on how the chooser moves its current index after success. The header says only that it stays put on false, so I prefer not to build an assertion on the opposite case.

For the sample machine I continue after the granted pick of index 4. With `accept` still true, picking index 5 must bring `requests.size()` to 3. The third request must carry `machines.back().path` and `isSample` set, since the finder lists the sample machine last. I also check that the two earlier requests have `isSample` false, because a flag that is always true would be as wrong as one that is always false. Placing this pick last leaves the numbering of the existing requests alone.

"Other folder..." needs a different arrangement. `DesktopApp` owns its own `QtPrompts`, and the real folder chooser would open a dialog that waits for a user. A timer that finds and closes the dialog, in the way the UI fixture handles message boxes, is possible. However, it would depend on the kind of dialog the platform gives, and choosing a particular folder through it would be awkward.

`MachineChooser` takes an `AppPrompts` reference, and `MainWindowView` accepts a chooser through `SetMachineChooser`. So I can assemble those two with prompts of my own and still go through the combo box. I derive `FolderPrompts` from `ui::QtPrompts` rather than directly from `AppPrompts`, which means only the functions that matter here need overriding. `ChooseFolder` returns a folder that the test sets and counts how often it is asked.

`Message` and `Notice` are overridden to do nothing. When a folder holds no registry, the chooser probably tells the user, and a real box would stop the test. I do not assert on the text or on the number of messages, because the chooser's declared contract does not state them. What I can rely on is that no switch is requested, and that is the behaviour that protects the user.

The new test walks through three answers. With `folder` empty, `asked` becomes 1, `requests` stays empty and the box returns to index 0. With `folder` set to the `Documents` folder, which holds only `notes.txt`, `asked` becomes 2 and the other two results are the same. With `Elsewhere/prefix`, which has registry files, `asked` becomes 3 and exactly one request arrives, naming that folder.

The callback in this test always answers false, so the last step also shows that a refused switch from "Other folder..." leaves the current machine selected. I check that this request is neither a sample nor read only, because nothing runs Wine in the temporary prefix. I leave out where the box lands after a granted folder, since the header does not say whether such a folder becomes an entry of its own.

The lifetimes in that test deserve care. The view keeps a pointer to the chooser, and the chooser keeps a reference to the prompts. I therefore declare the prompts first, then the recorded requests, the chooser, the logic and finally the view. Destruction runs in the opposite order, so the view goes before anything it points to.

The session test has a gap of its own. It compares the prefix folders of the windows with `witcher` followed by `halfLife`, which proves that the right machine is loaded. A second window that worked on Half-Life 2 while its chooser still displayed the Witcher entry would pass today. I record `currentText()` at the start of each timer callback, before the pick or the close, and expect "The Witcher 3 (lutris)" and then "Half-Life 2 (steam)".

For that recording, the box has to be fetched before the branch that closes the second window, because that branch returns early. The list lives beside `windows` in the test body and is captured by reference. It therefore outlives each deferred callback that runs while the session is going. The first window still picks Half-Life 2 and the second still closes itself, so the course of the session does not change.

All these picks need the same two steps, `setCurrentIndex` followed by an emitted `activated`, because setting the index alone does not emit that signal. The existing tests spell the pair out three times, and the new picks would repeat it several more. A small `Pick` function holds the pair and its explanation in one place, which also prevents a future case from forgetting the signal and then passing for the wrong reason. The opening comment describes the tests by position, so it has to account for the new one as well.

@@ -2,9 +2,10 @@
  * Covers the machine chooser of the main window and the session loop that reopens the window when
  * another machine is picked. Machines are laid out in a FakeHome and found by FindMachines. The
  * first test offers them to a DesktopApp with a callback that records each MachineRequest and
- * answers with the accept flag; the last runs RunDesktopSession, whose windowUp hook steers each
- * new window from a zero-delay timer. The middle test shows the hidden update button still runs
- * the check given to the logic.
+ * answers with the accept flag. The second puts a MachineChooser into a MainWindowView, with
+ * prompts that answer the folder chooser, and picks "Other folder...". The third shows the hidden
+ * update button still runs the check given to the logic. The last runs RunDesktopSession, whose
+ * windowUp hook steers each new window from a zero-delay timer and notes what its chooser shows.
  */
 #include <QComboBox>
 #include <QTest>
@@ -21,6 +22,29 @@
 
 namespace hivewise::testing {
 namespace {
+
+// Picks an entry as the user does. activated is emitted by hand because setCurrentIndex alone
+// does not emit it.
+void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Answers the folder chooser with `folder` (empty when the user cancels) and counts how often it
+// is asked. What the user is told is dropped, so that no real dialog blocks a test.
+class FolderPrompts : public ui::QtPrompts {
+  public:
+    using ui::QtPrompts::Message;
+    void Message(const std::string&, MessageIcon) override {}
+    void Notice(const std::string&) override {}
+    std::optional<std::filesystem::path> ChooseFolder(const std::string&) override {
+        ++asked;
+        return folder;
+    }
+
+    std::optional<std::filesystem::path> folder;
+    int asked = 0;
+};
 
 TEST_F(UiTest, WorkingOnLineOffersTheFoundMachines) {
     FakeHome home;
@@ -61,12 +85,14 @@
     // The item's tooltip carries the machine's version text.
     EXPECT_TRUE(box->itemData(2, Qt::ToolTipRole).toString().contains("Windows 7"));
 
+    // Picking the machine already worked on asks for no switch.
+    Pick(box, 0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(box->currentIndex(), 0);
+
     // The user picks a machine: the switch is asked for, read only where Wine runs; a
-    // refused switch leaves the current machine shown.
-    box->setCurrentIndex(2);
-    // activated is emitted by hand because setCurrentIndex alone does not emit it; the refused
-    // request puts the box back on index 0.
-    emit box->activated(2);
+    // refused switch leaves the current machine shown, so the box goes back to index 0.
+    Pick(box, 2);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].folder, machines[1].path);
     EXPECT_TRUE(requests[0].readOnly);
@@ -74,12 +100,62 @@
 
     // With accept true the switch is granted and the box stays on the picked entry.
     accept = true;
-    box->setCurrentIndex(4);
-    emit box->activated(4);
+    Pick(box, 4);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].folder, home.Dir() / "Games" / "witcher");
     EXPECT_FALSE(requests[1].readOnly);
     EXPECT_EQ(box->currentIndex(), 4);
+
+    // The sample machine is asked for as such; the two machines before it are not.
+    EXPECT_FALSE(requests[0].isSample);
+    EXPECT_FALSE(requests[1].isSample);
+    Pick(box, 5);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].folder, machines.back().path);
+    EXPECT_TRUE(requests[2].isSample);
+    EXPECT_EQ(box->currentIndex(), 5);
+}
+
+TEST_F(UiTest, OtherFolderAsksToSwitchOnlyToAPrefix) {
+    FakeHome home;
+    home.Prefix("Elsewhere/prefix");
+    home.Write("Documents/notes.txt", "no registry here\n");
+    FolderPrompts prompts;
+    std::vector<MachineRequest> requests;
+    MachineChooser chooser(FindMachines(home.Env(), RunningExecutable()), prefix.Dir(), false,
+                           prompts, [&](const MachineRequest& request) {
+                               requests.push_back(request);
+                               return false;
+                           });
+    MainWindow logic(*machine, prompts);
+    ui::MainWindowView view(logic);
+    view.SetMachineChooser(&chooser);
+    QComboBox* box = view.MachineChooserBox();
+    const int other = box->findText("Other folder...");
+    ASSERT_NE(other, -1);
+
+    // The user cancels the folder chooser.
+    Pick(box, other);
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(box->currentIndex(), 0);
+
+    // The folder holds no registry.
+    prompts.folder = home.Dir() / "Documents";
+    Pick(box, other);
+    EXPECT_EQ(prompts.asked, 2);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(box->currentIndex(), 0);
+
+    // A prefix is asked for; the refused switch leaves the current machine shown.
+    prompts.folder = home.Dir() / "Elsewhere" / "prefix";
+    Pick(box, other);
+    EXPECT_EQ(prompts.asked, 3);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].folder, *prompts.folder);
+    EXPECT_FALSE(requests[0].isSample);
+    EXPECT_FALSE(requests[0].readOnly);
+    EXPECT_EQ(box->currentIndex(), 0);
 }
 
 TEST_F(UiTest, HiddenUpdateButtonRunsTheCheckItIsGiven) {
@@ -109,6 +185,7 @@
     StartUp startUp(prompts, splash);
     ASSERT_TRUE(startUp.ShowSplash());
     std::vector<std::filesystem::path> windows;
+    QStringList shown;
     ui::DesktopSessionOptions options{home.Env(), RunningExecutable(), {}};
     // Called for each window the session opens; it records the window's prefix and defers the
     // steering until the window is up.
@@ -117,20 +194,21 @@
         const bool firstWindow = windows.size() == 1;
         // The first window picks another machine, which makes the session open a second window;
         // the second closes itself, which ends the session.
-        QTimer::singleShot(0, [&desktop, firstWindow] {
+        QTimer::singleShot(0, [&desktop, &shown, firstWindow] {
+            QComboBox* box = desktop.View().MachineChooserBox();
+            shown << box->currentText();
             if (!firstWindow) {
                 desktop.View().close();
                 return;
             }
-            QComboBox* box = desktop.View().MachineChooserBox();
-            int index = box->findText("Half-Life 2 (steam)");
-            box->setCurrentIndex(index);
-            emit box->activated(index);
+            Pick(box, box->findText("Half-Life 2 (steam)"));
         });
     };
     // The session returns 0 after opening exactly two windows, in the order they were picked.
     EXPECT_EQ(ui::RunDesktopSession(std::move(first.machine), false, startUp, options), 0);
     EXPECT_EQ(windows, (std::vector<std::filesystem::path>{witcher, halfLife}));
+    // Each window's chooser shows the machine that window works on.
+    EXPECT_EQ(shown, (QStringList{"The Witcher 3 (lutris)", "Half-Life 2 (steam)"}));
 }
 
 }  // namespace
